window_facts can report success for a file it did not fully write. When OUTPUT opens but the disk is full, the tool may still exit with 0 and leave an empty or cut-off file. The build then accepts that file, and the scripts source it with assignments missing.

A write that fails after OUTPUT is opened should make the tool exit with 1. An incomplete regular file should not stay behind for the build to pick up. The "cannot write" message should also give the reason, so that a full disk can be told from a bad path.

The end of `main` opens a `QFile`, calls `file.write(text.toUtf8())` and treats only a negative result as a failure. That test looks sufficient, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and the open mode here is just `WriteOnly | Truncate`. For a text of a few kilobytes, which this one probably is, `write` copies the bytes into the buffer and returns their count. The system sees them only when the `QFile` destructor closes the file, and by then `return 0` has already fixed the exit status. An error at that point has nowhere to go.

On Linux, `/dev/full` shows this well, because it opens normally and refuses the data with "no space" when it arrives. With `window_facts /dev/full`, the present condition sees a successful `open` and a non-negative `write`, so the tool prints nothing and returns 0. With the new lines, `write` still returns `bytes.size()`, but `file.flush()` returns false. The tool then prints `window_facts: cannot write /dev/full: ` followed by the system's text for a full device, and returns 1.

The comparison of the `write` result also needs tightening. A count smaller than the text is not negative, so the present test would accept it. Comparing with `bytes.size()` covers both a refused write and a short one, and the `flush` after it covers whatever was only buffered. A flush hands the bytes to the operating system and does not force them onto the disk. That is enough for a build product, which can be made again after a power cut, so I do not want an `fsync`.

The exit status alone does not settle the matter. By the time the write fails, `Truncate` has emptied the old file, and what remains is new, short and carries a fresh time stamp. Depending on the build tool, a later run may take it as up to date, and a script that sources it would get some variables and not others. I therefore remove the incomplete file. The error text has to be read before `close()`, since closing may change the device's error state, and the file has to be closed before removal because some platforms refuse to delete an open file.

The removal needs a limit. Somebody may pass `/dev/stdout` or another device as OUTPUT, and a tool running with enough rights must not delete that node. Checking `isFile()` excludes devices, but it follows symbolic links, so `/dev/stdout` redirected to a regular file would pass. I exclude links with `isSymLink()` as well. For a link, the tool reports the failure and leaves the path alone.

`QSaveFile` is the obvious alternative, since it writes a temporary file next to the target and renames it on `commit()`. It would also keep the old contents when writing fails. However, it replaces the target by renaming, which does not suit `/dev/stdout` or a similar path that works with a plain `QFile` today. I would need a second route for those, so checking the flush of the `QFile` is the smaller and more predictable repair.

If `open` itself fails, nothing has been written, so the function returns before any removal. For an OUTPUT in a directory that does not exist, such as `missing/facts.sh`, the tool today prints `window_facts: cannot write missing/facts.sh` and returns 1. It will still return 1, and the same words will be followed by a colon and the reason from `errorString()`. The beginning of the message is unchanged, although anything that compares the whole line would notice the longer text.

I put the writing into a helper beside `quoted` and `rect`, because the order of flush, error text, close and removal is easier to follow outside `main`. A test should run the tool on `/dev/full` where that device exists, and expect status 1, a reason on stderr and the device still in place. A second run with an ordinary path should expect status 0 and a file that ends with the complete `PLACE_TOP` line. Checking the removal itself needs a small file system that fills up, so that case is harder to automate.

@@ -3,10 +3,15 @@
 // real program and for the benchmark's: they source the file the build
 // makes of it instead of writing the numbers again.
 //   window_facts OUTPUT
+// Exits with 0 only when the whole text has been handed to the system. When
+// that fails it says why and exits with 1, and it takes an incomplete
+// regular file away again, so that no script sources half of the facts.
 #include "form_definition.h"
 #include "locator_qt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +30,29 @@
 {
     out << prefix << "_LEFT=" << r.left() << ' ' << prefix << "_TOP=" << r.top() << ' ' << prefix
         << "_WIDTH=" << r.width() << ' ' << prefix << "_HEIGHT=" << r.height() << '\n';
+}
+
+// Writes `bytes` as the whole contents of the file at `path`. False when the
+// system did not take all of them; `reason` then says why.
+bool writeOutput(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    // write() may do no more than fill QFile's buffer; a full disk then
+    // shows only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    file.close();
+    // What is left is cut off but newer than its sources, so a later build
+    // could take it for finished. A device or a link is not ours to remove.
+    const QFileInfo target(path);
+    if (target.isFile() && !target.isSymLink())
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -64,9 +92,9 @@
     out << "PLACE_TOP=(" << tops.join(QLatin1Char(' ')) << ")\n";
     out.flush();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "window_facts: cannot write %s\n", argv[1]);
+    QString reason;
+    if (!writeOutput(QString::fromLocal8Bit(argv[1]), text.toUtf8(), reason)) {
+        std::fprintf(stderr, "window_facts: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
